Some of the clipped-line tests can pass when clipping is wrong. The two random comparison tests ask the bitmap under test which clip rectangle to judge it by, so a wrongly stored clip goes unnoticed. The stippled run test draws run after run over the same pixels and looks at only part of one row, and the clipped stippled line test accepts two blank pixels as agreement. These tests should judge against the clip they requested, start each stippled run on a clean background, require drawn pixels and check that pixels outside the clip stay untouched.

These tests are meant to prove that a clipped line equals the unclipped line inside the clip and leaves everything else alone. For that, the expected result has to come from somewhere other than the bitmap being checked, and the pixels examined have to come from the drawing call being checked. In several places one of those two conditions is missing, so a fault in the clipping code could pass.

The first case is the pair of random comparisons. Both pass `small.ClipRect()` to `SameRestricted`, and the comment in the first one says outright that whatever `SetClipRect` stored is what gets compared. The failure text, however, prints `t.Clip`, the rectangle that was requested. If the stored rectangle were wrong, the drawing and the expectation would be wrong in the same way and would still agree.

Suppose the requested clip is (10, 10, 50, 50) and the bitmap stores (10, 10, 50, 49). A line crossing row 49 is then cut one row short on the small bitmap. Today row 49 counts as outside, the expected value is `Bg`, the pixel is `Bg`, and the assertion passes. With `t.Clip` as the third argument, row 49 is inside, the expected value is the big bitmap's line colour, and the assertion fails. An empty requested clip still works, because `SameRestricted` then finds no pixel inside and expects the background everywhere.

The second case is the stippled run test. It fills `a` and `b` once, before the loops over steps and runs, so each run is painted over the previous ones. With step 1.0 and the counter starting at the first entry, the run from 2 to 35 gives column 11 entry 9 mod 3, which is red. The next run, from 35 to 2, gives the same column entry 24 mod 3, which is red again. If the clipped call skipped column 11 on that second run, the red left by the first run would still match. On a fresh background, `b` holds `Bg` there while `a` holds red, and the comparison fails.

The run from 0 to 5 shows the same problem from another side. It lies entirely left of the clip, yet the pixel loop only visits columns 10 to 24 of row 1, so for this run it compares leftovers of earlier runs with each other. The columns where a clipping mistake would show, 0 to 5 on `b`, are not read at all. The same holds for the vertical run at x = 3, where only the counters are compared.

I fill both bitmaps inside the inner loop and set the clip on `b` again after the fill, because sizing the bitmap probably resets the clip. Filling only once per step would be cheaper, but four runs would still share one background, and that sharing is the fault. The bitmaps are 40 by 4 and there are twelve combinations, so the extra fills cost very little.

For the comparison itself I prefer to reuse `SameRestricted` rather than write a second loop with the same inside and outside rule. It is currently tied to the constants `Small` and `Off`. Taking the size from the small bitmap's `BoundsRect` and making the offset a parameter that defaults to `Off` lets the random tests keep their calls in the same shape, while the stippled test passes 0. It then covers all 40 by 4 pixels, and I call it after the horizontal run and again after the vertical one, so a stray pixel in column 3 of `b` is caught as well.

Equality alone still accepts two bitmaps on which nothing was drawn. For the runs I therefore also check row 1 of `a`: a pixel differs from `Bg` exactly when its column lies between the two ends, both included, whichever way the run goes. That check has to come before the vertical run, which crosses row 1 at column 3. It is safe for blended entries too: the pattern is pure red, green and blue, so a mix of two neighbours leaves one channel at or very near zero and another one large, which `Bg` does not.

The clipped stippled line test has the same gap. It counts equal pixels in columns 12 to 27 and accepts 12 of 16, so two blank rows would score 16, and the phases would agree if neither line advanced. I require each of those columns on `a` to be drawn. With at least 12 matches, `b` must then have drawn as well. I also require columns 0 to 9 and 30 to 39 of `b` to keep the background. Exact comparison through `SameRestricted` is not suitable here, since the test allows for partial steps at the cuts.

The existing tolerances and the threshold of 12 stay as they are, and so do the runs and steps. The pixel and phase messages in the run test gain the step, because the same run occurs with three steps and a failure would otherwise be ambiguous. The new expectations follow from runs including both ends and from the safe forms staying inside the clip, so I expect them to hold for the drawing code as it is.

@@ -49,15 +49,18 @@
 }
 
 // The small bitmap against the big one restricted to the clip rectangle
-// (in small coordinates): outside it the small one must be untouched.
+// (in small coordinates): outside it the small one must be untouched. The
+// small bitmap sits at (off, off) in the big one. Pass the clip the test
+// asked for, not the one the bitmap reports.
 ::testing::AssertionResult SameRestricted(const TCustomBitmap32& big, const TCustomBitmap32& small,
-                                          const TRect& clip) {
-  for (Integer y = 0; y < Small; ++y)
-    for (Integer x = 0; x < Small; ++x) {
+                                          const TRect& clip, Integer off = Off) {
+  const TRect all = small.BoundsRect();
+  for (Integer y = 0; y < all.Bottom; ++y)
+    for (Integer x = 0; x < all.Right; ++x) {
       const bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
       // Big pixels are read at the offset position; outside the clip the small pixel must still be
       // the background.
-      const TColor32 want = in ? big.GetPixel(x + Off, y + Off) : Bg;
+      const TColor32 want = in ? big.GetPixel(x + off, y + off) : Bg;
       if (small.GetPixel(x, y) != want)
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                              << small.GetPixel(x, y) << ", want " << want;
@@ -123,8 +126,8 @@
       big.Line(t.X1 + Off, t.Y1 + Off, t.X2 + Off, t.Y2 + Off, c, t.L);
       small.LineS(t.X1, t.Y1, t.X2, t.Y2, c, t.L);
     }
-    // The clip is read back from the bitmap, so whatever SetClipRect stored is what gets compared.
-    ASSERT_TRUE(SameRestricted(big, small, small.ClipRect()))
+    // The requested clip is the measure, so a clip that SetClipRect stored wrongly fails here too.
+    ASSERT_TRUE(SameRestricted(big, small, t.Clip))
         << (blend ? "LineTS" : "LineS") << " (" << t.X1 << ", " << t.Y1 << ")-(" << t.X2 << ", " << t.Y2
         << ") L=" << t.L << " clip " << t.Clip.Left << "," << t.Clip.Top << "," << t.Clip.Right << ","
         << t.Clip.Bottom;
@@ -143,7 +146,7 @@
     // The same comparison for the anti-aliased pair, alternating between two colours.
     big.LineA(t.X1 + Off, t.Y1 + Off, t.X2 + Off, t.Y2 + Off, c, t.L);
     small.LineAS(t.X1, t.Y1, t.X2, t.Y2, c, t.L);
-    ASSERT_TRUE(SameRestricted(big, small, small.ClipRect()))
+    ASSERT_TRUE(SameRestricted(big, small, t.Clip))
         << "LineAS (" << t.X1 << ", " << t.Y1 << ")-(" << t.X2 << ", " << t.Y2 << ") L=" << t.L << " clip "
         << t.Clip.Left << "," << t.Clip.Top << "," << t.Clip.Right << "," << t.Clip.Bottom;
   }
@@ -290,14 +293,17 @@
 
 TEST(Pix32_qn_Lines, StippledRunKeepsTheCounterWhenClipped) {
   TCustomBitmap32 a, b;
-  Fill(a, 40, 4);
-  Fill(b, 40, 4);
-  b.SetClipRect(TRect(10, 0, 25, 4));
+  const TRect clip(10, 0, 25, 4);
   const TArrayOfColor32 pat{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
   for (Single step : {1.0f, 0.5f, 0.25f}) {
     // Runs go both ways and cross or miss the clip from 10 to 25; the last one lies entirely to
     // its left.
     for (auto run : {std::pair{2, 35}, std::pair{35, 2}, std::pair{12, 30}, std::pair{0, 5}}) {
+      // Every run gets a fresh background, so a pixel left by an earlier run cannot stand in for
+      // one that this run fails to draw.
+      Fill(a, 40, 4);
+      Fill(b, 40, 4);
+      b.SetClipRect(clip);
       a.SetStipple(pat);
       b.SetStipple(pat);
       a.SetStippleStep(step);
@@ -305,12 +311,18 @@
       a.HorzLineTSP(run.first, 1, run.second);
       b.HorzLineTSP(run.first, 1, run.second);
       // The clipped run must advance the counter as if it had drawn every pixel.
-      EXPECT_NEAR(Phase(a), Phase(b), 1e-4) << run.first << "->" << run.second;
-      for (Integer x = 10; x < 25; ++x) EXPECT_EQ(a.GetPixel(x, 1), b.GetPixel(x, 1)) << x;
+      EXPECT_NEAR(Phase(a), Phase(b), 1e-4) << run.first << "->" << run.second << " step " << step;
+      // The unclipped run draws the columns between its ends, both included, and no others.
+      for (Integer x = 0; x < 40; ++x) {
+        const bool on = (x >= run.first && x <= run.second) || (x >= run.second && x <= run.first);
+        EXPECT_EQ(a.GetPixel(x, 1) != Bg, on) << x << " in " << run.first << "->" << run.second;
+      }
+      EXPECT_TRUE(SameRestricted(a, b, clip, 0)) << run.first << "->" << run.second << " step " << step;
       // This vertical run at x = 3 lies outside b's clip, yet both counters must still move alike.
       a.VertLineTSP(3, 5, -2);
       b.VertLineTSP(3, 5, -2);
-      EXPECT_NEAR(Phase(a), Phase(b), 1e-4);
+      EXPECT_NEAR(Phase(a), Phase(b), 1e-4) << "vertical, step " << step;
+      EXPECT_TRUE(SameRestricted(a, b, clip, 0)) << "vertical, step " << step;
     }
   }
 }
@@ -440,7 +452,17 @@
   a.LineXSP(Fixed(1), Fixed(2), Fixed(38), Fixed(2));
   b.LineXSP(Fixed(1), Fixed(2), Fixed(38), Fixed(2));
   Integer same = 0;
-  for (Integer x = 12; x < 28; ++x) same += a.GetPixel(x, 2) == b.GetPixel(x, 2);
+  for (Integer x = 12; x < 28; ++x) {
+    // Two blank pixels would agree as well, so the unclipped line must have drawn here.
+    EXPECT_NE(a.GetPixel(x, 2), Bg) << x;
+    same += a.GetPixel(x, 2) == b.GetPixel(x, 2);
+  }
+  // Columns 0 to 9 and 30 to 39 lie outside b's clip and keep the background.
+  for (Integer y = 0; y < 5; ++y)
+    for (Integer x = 0; x < 40; ++x)
+      if (x < 10 || x >= 30) {
+        EXPECT_EQ(b.GetPixel(x, y), Bg) << x << "," << y;
+      }
   // At least 12 of the 16 inner pixels must agree, and the phases may differ by about one entry.
   EXPECT_GE(same, 12);
   EXPECT_NEAR(Phase(a), Phase(b), 1.01);
